The ICNS reader tests compare element contents only for files that our own writer produced. A file spelled out by hand is merely accepted, so a mistake shared by writer and reader could go unnoticed. Please cover hand-built files in full. Their elements should come back in order with the right type and data, including repeated types, empty data, and lengths whose bytes are above 0x7f. A bad length after a good element should still refuse the file. Picking square PNGs from such a file should depend on the image, not on the element type.

The first reader test compares types and data element by element, but its input comes from `written_icns`, which calls `tools::write_icns`. That is a good round trip, yet it only proves that writer and reader agree with each other. If both misread the format in the same way, the comparison would still succeed.

The malformed-file test does spell out a file by hand: `valid` is "icns", a total of 19, then one "ic07" element of length 11 holding "abc". The only check on it is `ASSERT_TRUE(read_exact(valid))`. A reader that returned the wrong data for that element, or no elements at all, would still pass this line.

What I need is a way to build well-formed bytes without the writer. `be32` already produces the big-endian lengths, so two small helpers are enough. `raw_element` puts a type and a length of eight plus the data size before the data, and `raw_icns` does the same for the whole body with the magic. I could keep concatenating literals as `valid` does, but the totals would have to be worked out by hand for each file, and that becomes impractical once an element holds a PNG. Going through `written_icns` would be shorter still, but it would bring back the dependence I want to avoid.

A helper in a test can be wrong too, so I keep the literal `valid` as it is and assert that `raw_icns(raw_element("ic07", "abc"))` equals it. The literal's arithmetic is small enough to check by eye, 8 + 11 = 19, and it then vouches for the helpers that the other hand-built files use.

For contents, I want a file that a careless element walk gets wrong. It holds "ic07" twice, an "info" element with no data, and an "ic08" whose data is itself a complete "ic09" element. The reader's contract is all elements in file order, so the answer is exactly four elements. A reader that merged equal types, dropped the empty element or searched for headers instead of stepping by length would fail. One element's data is also "icns" followed by a length, which must be treated as plain data.

Lengths need their own test because of a classic C++ trap: where `char` is signed, a byte of 0x80 becomes negative, and widening it without going through `unsigned char` gives 0xffffff80. `valid` cannot reveal this, since its length bytes are 19, 11 and zeros. With an element length of 0x80, the data is 120 bytes and the file is 147 bytes, or 0x93, so both the element length and the total have such a byte. I also take 0x7f, 0xff, 0x100, 0x8080 and 0x808080, which cover both sides of the byte boundary and put high bits into the second and third bytes.

Each of those files ends with a short "ic08" element holding "end". If the first length is read wrongly, the second element cannot be found where it belongs. The largest element is about 8 MB, well under the 64 MiB of `icns_file_limit`. I compare its data with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not print megabytes of 0xff; the streamed length already identifies the case.

The new malformed cases put the bad length in the second element. After `valid.substr(8)` comes "ic08" with a length of 7, 0 or 0xfffffff5, so the file has 27 bytes and its stated total is correct. A length of zero would leave a naive walk standing at offset 19 forever. The value 0xfffffff5 is chosen so that 19 plus the length wraps to 8 in 32 bits, which is the start of the first element. The reader must return nothing for the whole file in all three cases, not just the good first element. The existing loop already checks that and prints the case name.

For `square_pngs`, the contract is keyed by side length and says nothing about element types. The new test reads a hand-built file and passes the result on. A 64-pixel PNG sits under "ic07", a type our writer test uses for a 128-pixel one, and must appear under 64. A 256 by 128 image comes before a 256 by 256 one and must not claim the key 256. The empty "info" element is not a PNG and is left out. The expected map therefore has exactly the keys 64 and 256.

These expectations rest on what the reader's header promises, so they should hold for the reader as it stands, though a run still has to confirm that. The existing checks keep their inputs and expectations. I leave files over `icns_file_limit` out, because the description of `read_icns` does not say that the function itself refuses them; that check probably belongs to whoever loads the file.

@@ -16,6 +16,21 @@
 std::string be32(std::uint32_t value) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// One element, and a whole file around its elements, spelled out without our
+// writer, so a mistake the writer and the reader share cannot hide.
+std::string raw_element(std::string_view type, std::string_view data) {
+  std::string out(type);
+  out += be32(static_cast<std::uint32_t>(8 + data.size()));
+  out += data;
+  return out;
+}
+
+std::string raw_icns(std::string_view body) {
+  std::string out = "icns" + be32(static_cast<std::uint32_t>(8 + body.size()));
+  out += body;
   return out;
 }
 
@@ -48,6 +63,33 @@
   }
 }
 
+TEST(IcnsReader, ReadsTheElementsOfAFileOurWriterDidNotWrite) {
+  // A type twice, no data at all, and data that looks like a file or an element.
+  const std::vector<IcnsElement> expected = {
+      {"ic07", "abc"}, {"ic07", "icns" + be32(8)}, {"info", ""}, {"ic08", raw_element("ic09", "x")}};
+  std::string body;
+  for (const auto& element : expected) body += raw_element(element.type, element.data);
+  const auto read = read_exact(raw_icns(body));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*read)[i].type, expected[i].type) << i;
+    EXPECT_EQ((*read)[i].data, expected[i].data) << i;
+  }
+}
+
+TEST(IcnsReader, ReadsLengthsWithBytesAbove0x7f) {
+  // Such a byte is negative where char is signed.
+  for (const std::size_t length : {0x7fu, 0x80u, 0xffu, 0x100u, 0x8080u, 0x808080u}) {
+    const std::string data(length - 8, '\xff');
+    const auto read = read_exact(raw_icns(raw_element("ic07", data) + raw_element("ic08", "end")));
+    ASSERT_TRUE(read) << length;
+    ASSERT_EQ(read->size(), 2u) << length;
+    EXPECT_TRUE((*read)[0].data == data) << length;  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ((*read)[1].data, "end") << length;
+  }
+}
+
 TEST(IcnsReader, AFileWithNoElementsIsEmpty) {
   const auto read = read_exact(written_icns({}));
   ASSERT_TRUE(read);
@@ -58,6 +100,7 @@
   // One element of 3 data bytes: 8 + 11 = 19 bytes in all.
   const std::string valid = "icns" + be32(19) + "ic07" + be32(11) + "abc";
   ASSERT_TRUE(read_exact(valid));
+  ASSERT_EQ(raw_icns(raw_element("ic07", "abc")), valid);
   const struct {
     const char* name;
     std::string bytes;
@@ -73,6 +116,10 @@
       {"element runs past the end", "icns" + be32(19) + "ic07" + be32(12) + "abc"},
       {"element length at the 32-bit limit", "icns" + be32(19) + "ic07" + be32(0xffffffff) + "abc"},
       {"half an element header after the last element", "icns" + be32(23) + valid.substr(8) + "ic08"},
+      {"second element length below its header", raw_icns(valid.substr(8) + "ic08" + be32(7))},
+      {"second element length zero", raw_icns(valid.substr(8) + "ic08" + be32(0))},
+      // 19 + 0xfffffff5 is 8 in 32 bits: the start of the first element.
+      {"second element length wraps around", raw_icns(valid.substr(8) + "ic08" + be32(0xfffffff5))},
   };
   for (const auto& c : cases) EXPECT_FALSE(read_exact(c.bytes)) << c.name;
 }
@@ -125,5 +172,16 @@
   EXPECT_EQ(square_pngs(elements), expected);
 }
 
+TEST(SquarePngs, GoesByTheImageAndNotByTheElementType) {
+  const std::string p64 = rgba_png(64, 64);
+  const std::string p256 = rgba_png(256, 256);
+  const auto read = read_exact(raw_icns(raw_element("info", "") + raw_element("ic07", p64) +
+                                        raw_element("ic08", rgba_png(256, 128)) +  // not square
+                                        raw_element("ic13", p256)));
+  ASSERT_TRUE(read);
+  const std::map<std::uint32_t, std::string> expected = {{64, p64}, {256, p256}};
+  EXPECT_EQ(square_pngs(*read), expected);
+}
+
 }  // namespace
 }  // namespace vellmark::desktop
